Several checks for the INI document pass even when the behaviour they describe is broken. A failed load is tried only on a document that was empty already, the second section of the same name holds no key of its own, an overlong value is compared by length alone, and the reason for a failed save lands in a string that the earlier save was given too. Sharpen these checks, and also cover empty values, lone CR or LF in a value, values right at the length limit, and a byte order mark after the start. Existing expectations must hold, and the program itself stays as it is.

I am looking for checks here that cannot fail for the reason they state. The clearest one is the missing file. `missing` is a freshly constructed `IniFile`, `load` is called on a path that does not exist, and then `read("A", "b")` is expected to give "". A fresh document has no section "A" at all, so that expectation holds whether or not `load` clears anything.

The table of load cases has the same weakness in a stronger form. According to the class declaration, a new `IniFile` starts with the status `Missing` and the error text "not loaded". For the "none.ini" case, a `load` that returned false and touched nothing would satisfy the status check, the check that an error is present and the empty read. For the folder and the device the status check does have force, but the empty read still proves nothing about content that was there before.

The remedy is to begin from a document that holds something. In the table I load "ok.ini" first, which makes the status `Loaded` and leaves `loadError` empty, and then I write `b=0` and `old=1` into section "A". After that the case's own path is loaded. I prefer this to starting with `loadBytes`, because the declaration does not say what `loadBytes` does to the status, whereas a successful `load` is documented to give `Loaded`. It also needs no further file on disk.

With the old lines, the "none.ini" case begins with `Missing`, "not loaded" and no keys, which is just what it expects at the end. With the new lines it begins with `Loaded`, an empty error, `b` as "0" and `old` as "1", so each expectation requires `load` to change something. The "ok.ini" case gains as well: `b` has to go from "0" back to "1", and `old` has to disappear, because the document must start from the file's content. The declaration promises an empty document for a missing or unreadable file, so I am not asking for anything new.

The test for private-profile reading states in its comment that a second section of the same name must neither override nor extend the first. The input covers only the first half, since the second [DL_PIC] contains just `download`, which the first section has too. A parser that took `download` from the first section but went on to later ones for keys it had not found would pass. I put `late=3` into the second section alone and expect `value("DL_PIC", "late")` to be absent. Such a parser would answer "3" there.

The same test is the natural home for the difference between an empty value and an absent one. At present it asks `value` about a missing key, but never about a key that is there with nothing after the equals sign. I add `blank=` and compare `value_or("absent")` with "", so a `value` that treated empty as missing would show up as "absent". I also check that `read` gives "" for both keys, which is why `read` alone cannot settle the question.

For line breaks, the present input uses only the pair CR LF. An implementation that replaced the two-character pair by two blanks, and ignored either character alone, would produce the expected "a  [SAVE]  type=4". I therefore write the value with a lone LF and again with a lone CR, and I expect "a [SAVE] type=4" with single blanks. I compare `bytes()` here instead of reading the document back, because a second parse might or might not treat a lone CR as a line end, and the raw bytes leave no such doubt. The original CR LF case gets the same comparison, which shows that the section header and one key line are the whole document.

The overlong value `k` is compared only by `size()`, so a result of the right length with wrong content would be accepted. Comparing it with `std::string(IniFile::kValueLimit - 1, 'x')` covers both length and content. The two existing values are also both over the limit, so nothing shows that a value which just fits is left alone.

The limit is 10240 bytes with the terminating zero, which leaves 10239 for the value. I add `fits` with exactly 10239 bytes and `over` with 10240, and both should read as 10239 x's. For double-byte text, `pair` has 10235 single bytes and two characters of two bytes each, which is 10239 in total, so both characters stay. `half` has 10238 single bytes and one such character, 10240 in total, so the character goes and 10238 y's remain. A cut that always sacrificed the last double-byte character would pass the existing `j` case but fail on `pair`. I also expect `bytes()` to equal the input, because the limit applies to reading a value and untouched lines are kept byte for byte.

In the byte order mark test, the last check expects `gateway` to be absent when the mark stands after an empty first line. That would also be true if the parser simply lost the lines. Since the comment says that the bytes are text like any other there, I compare `later.bytes()` with the input, so the mark and both lines have to survive. The input moves into a local string so that the loaded and expected bytes cannot drift apart.

The save test passes the same `error` string to the save that succeeds and to the one that fails. If the first call left any text in it, the final check for a reason would pass even though the second call supplied none. I could require `error` to be empty after a success, but the declaration does not promise that, so a separate `reason` string is the safer choice. The test also speaks of a round trip while it only inspects the raw file, so I load "o.ini" into a second document and expect "旧文字" from `read`.

I keep the existing expectations, and the one I replace, the length of `k`, is implied by the stricter comparison. The new ones rest on the class's documented contract and on the comments in these tests. The one thing still to check by running them is that `load` really replaces the status and error text of a document that was loaded before, since nothing in these cases has required that so far. It probably does, because the declaration describes both as the outcome of the load.

@@ -22,10 +22,18 @@
   // The blanks around "download" and its value must be trimmed, and the second section of the same
   // name must not override or extend the first.
   ini.loadBytes(text::utf8ToGbk(
-      "; comment\r\n[Dl_Pic]\r\n download = 真 \r\nfall=\"2\"\r\n[other]\r\nx=1\r\n[DL_PIC]\r\ndownload=假\r\n"));
+      "; comment\r\n[Dl_Pic]\r\n download = 真 \r\nfall=\"2\"\r\nblank=\r\n"
+      "[other]\r\nx=1\r\n"
+      "[DL_PIC]\r\ndownload=假\r\nlate=3\r\n"));
   EXPECT_EQ(ini.read("DL_PIC", "DOWNLOAD"), "真");  // first section, names without case
   EXPECT_EQ(ini.read("DL_PIC", "fall"), "2");       // quotes dropped
+  // An empty value is still a value: `read` gives "" for both keys, only `value` tells them apart.
+  EXPECT_EQ(ini.value("DL_PIC", "blank").value_or("absent"), "");
+  EXPECT_EQ(ini.read("DL_PIC", "blank"), "");
   EXPECT_FALSE(ini.value("DL_PIC", "missing").has_value());
+  EXPECT_EQ(ini.read("DL_PIC", "missing"), "");
+  // "late" stands only in the second [DL_PIC]; finding it would mean that the two were joined.
+  EXPECT_FALSE(ini.value("DL_PIC", "late").has_value());
   EXPECT_FALSE(ini.value("nosuch", "x").has_value());
   EXPECT_EQ(ini.read("other", "x"), "1");
 }
@@ -53,21 +61,49 @@
   // CR and LF each become one blank, which is why two blanks stand where each line break was.
   EXPECT_EQ(back.read("S", "k"), "a  [SAVE]  type=4");
   EXPECT_FALSE(back.value("SAVE", "type").has_value());
+  // The raw bytes show that the header and the one key line are the whole document.
+  EXPECT_EQ(ini.bytes(), "[S]\r\nk=a  [SAVE]  type=4\r\n");
+  // Each of the two characters must be replaced on its own, not only the pair.
+  for (const char* lineBreak : {"\n", "\r"}) {
+    SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CR");
+    IniFile lone;
+    lone.write("S", "k", std::string("a") + lineBreak + "[SAVE]" + lineBreak + "type=4");
+    EXPECT_EQ(lone.bytes(), "[S]\r\nk=a [SAVE] type=4\r\n");
+  }
 }
 
 TEST(IniFile, LongValuesAreCutAtTheLimitOnACharacterBoundary) {
   IniFile ini;
   std::string longValue(20000, 'x');
   ini.loadBytes("[S]\r\nk=" + longValue + "\r\nj=" + std::string(10237, 'y') + text::utf8ToGbk("名名") + "\r\n");
-  EXPECT_EQ(ini.read("S", "k").size(), IniFile::kValueLimit - 1);
+  EXPECT_EQ(ini.read("S", "k"), std::string(IniFile::kValueLimit - 1, 'x'));
   // 10237 + 2 bytes fit, the second double-byte character would be cut in half.
   EXPECT_EQ(ini.read("S", "j"), std::string(10237, 'y') + "名");
+  // Right at the limit: what just fits stays whole, and one byte more is cut.
+  const std::size_t room = IniFile::kValueLimit - 1;  // the terminating zero takes one byte
+  const std::string wide = text::utf8ToGbk("名");
+  const std::string document = "[S]\r\nfits=" + std::string(room, 'x') + "\r\n" +
+                               "over=" + std::string(room + 1, 'x') + "\r\n" +
+                               "pair=" + std::string(room - 4, 'y') + wide + wide + "\r\n" +
+                               "half=" + std::string(room - 1, 'y') + wide + "\r\n";
+  IniFile edge;
+  edge.loadBytes(document);
+  EXPECT_EQ(edge.read("S", "fits"), std::string(room, 'x'));
+  EXPECT_EQ(edge.read("S", "over"), std::string(room, 'x'));
+  EXPECT_EQ(edge.read("S", "pair"), std::string(room - 4, 'y') + "名名");
+  EXPECT_EQ(edge.read("S", "half"), std::string(room - 1, 'y'));
+  // Only the answer is cut; the document keeps its lines whole.
+  EXPECT_EQ(edge.bytes(), document);
 }
 
 TEST(IniFile, MissingTruncatedAndBinaryFilesReadAsEmpty) {
   TempDir dir;
   IniFile missing;
+  // Filled beforehand, because a fresh document is empty even if `load` clears nothing.
+  missing.loadBytes("[A]\r\nb=1\r\n");
+  ASSERT_EQ(missing.read("A", "b"), "1");
   EXPECT_FALSE(missing.load(dir.file("none.ini")));
+  EXPECT_FALSE(missing.value("A", "b").has_value());
   EXPECT_EQ(missing.read("A", "b"), "");
   IniFile truncated;
   truncated.loadBytes("[A]\r\nb=1\r\n[B");
@@ -88,8 +124,11 @@
   EXPECT_EQ(ini.bytes(), "[services]\r\ngateway=http://g\r\nitem_host=h\r\n");
   // Only at the very start: elsewhere the bytes are text like any other.
   IniFile later;
-  later.loadBytes("\r\n\xEF\xBB\xBF[services]\r\ngateway=http://g\r\n");
+  const std::string markInside = "\r\n\xEF\xBB\xBF[services]\r\ngateway=http://g\r\n";
+  later.loadBytes(markInside);
   EXPECT_FALSE(later.value("services", "gateway").has_value());
+  // The mark and the lines are all kept, so the key is not absent because something was lost.
+  EXPECT_EQ(later.bytes(), markInside);
 }
 
 TEST(IniFile, AMissingFileIsToldFromOneThatCannotBeRead) {
@@ -112,7 +151,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     IniFile ini;
+    // A fresh document is empty, has the status Missing and carries an error text before any load.
+    // So start from one that was read and then changed: `load` itself has to bring about the rest.
+    ASSERT_TRUE(ini.load(dir.file("ok.ini"))) << ini.loadError();
+    ASSERT_EQ(ini.loadError(), "");
+    ini.write("A", "b", "0");
+    ini.write("A", "old", "1");
+    ASSERT_EQ(ini.read("A", "old"), "1");
     EXPECT_EQ(ini.load(c.path), c.status == IniFile::LoadStatus::Loaded);
+    // Nothing of the earlier document may stay, whether or not the new one could be read.
+    EXPECT_FALSE(ini.value("A", "old").has_value());
+    EXPECT_EQ(ini.value("A", "b").has_value(), c.status == IniFile::LoadStatus::Loaded);
     EXPECT_EQ(ini.status(), c.status);
     // An empty `says` is found in any text, so for a missing file only the next check demands that
     // some error is given.
@@ -129,8 +178,14 @@
   std::string error;
   ASSERT_TRUE(ini.save(dir.file("o.ini"), &error)) << error;
   EXPECT_EQ(testing::readFile(dir.file("o.ini")), "[REPLACE]\r\n1=" + text::utf8ToGbk("旧文字") + "\r\n");
-  EXPECT_FALSE(ini.save(dir.file("no/such/dir/o.ini"), &error));
-  EXPECT_FALSE(error.empty());
+  // The way back: the GBK file gives the same UTF-8 text again.
+  IniFile back;
+  ASSERT_TRUE(back.load(dir.file("o.ini"))) << back.loadError();
+  EXPECT_EQ(back.read("REPLACE", "1"), "旧文字");
+  // A string of its own, so that nothing left in `error` by the first save can pass for the reason.
+  std::string reason;
+  EXPECT_FALSE(ini.save(dir.file("no/such/dir/o.ini"), &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
